The codec headers section of the demo shows H.264 codec data for the library's default profile only, although the library also builds parameter sets for main and high. The caps it prints are incomplete too: they lack the picture size and the frame rate that the library documents for avc caps. The section should show the codec data and caps for baseline, main and high, mark which one is the default, print full caps, and state in plain numbers the profile, level and NAL length size that each avcC record carries. The SEI and MPEG-4 output stays as it is.

The section asks gst_velkor_lib_get_default_h264_profile() for one name and builds everything H.264 from it. The comment at the end of demo_codec_headers says that request.profile points to that string until both codec data calls are over, so there is exactly one request and one profile. The library documents "baseline" as the default. Main and high therefore never appear in the output, although the library accepts both names and writes different parameter sets for them.

The caps have a second gap. They are created with stream-format and alignment, and codec_data is then set on them. The library's own description of its avc caps also lists width, height and framerate. All three values are known at this point, because the same function has read the size and fixed the frame rate, so leaving them out makes the printed caps a poor model for someone writing an element.

I put the per-profile work into a helper in the anonymous namespace, print_h264_profile, which takes the profile name and the size. The request, the two codec data calls and the caps all belong to one profile, so they form a natural unit. Wrapping that code in a loop inside demo_codec_headers would also work, but it would push already nested code one level deeper and mix the part that repeats with the SEI and MPEG-4 parts that must be printed once.

A helper also gives each profile its own zero-initialised GstVelkorCodecDataRequest. The library overwrites the outputs of a request, and the avcC form frees the codec data block on success, so a request shared between profiles would carry a stale pointer from one round to the next. The library would probably cope with that, but a fresh record leaves nothing to reason about.

The bit rate and the frame rate are locals of demo_codec_headers today. The level calculation needs them there, and the helper needs them for the request and the framerate field. Passing both through every call would add parameters that never vary, so I make them constants of the anonymous namespace under the same names. The values remain 8000 and 30, and the assignments to the request still read the same.

For the loop I list "baseline", "main" and "high" in demo_codec_headers, because the library documents these three names but offers no call that enumerates them. Baseline comes first, so the default profile still leads. The default name stays useful: the summary line prints it, and comparing it with each listed name decides which heading gets " (default)". Asking the library for the default, rather than marking the first entry, keeps the marker right if the default ever changes to another of the three.

Three hex dumps in a row are hard to compare by eye, so I also print the leading fields of the avcC record. In the ISO/IEC 14496-15 layout, the second byte is the profile, the fourth is the level, and the low two bits of the fifth are the NAL unit length size minus one. The library documents the buffer as this record, with codec_data_size + 3 bytes, so a successful call always yields more than the five bytes I read. I read them inside the existing mapped block, before the unmap.

Take the fallback size of 1920x1080 as an example. At present the H.264 part prints one set of headers for baseline, and the caps text begins with video/x-h264, stream-format=(string)avc, alignment=(string)au and goes straight on to codec_data. With the change, width=(int)1920, height=(int)1080 and framerate=(fraction)30/1 come in between. The same text appears under each of the three headings, apart from the codec_data bytes.

The extra line makes the difference between the profiles visible. The H.264 standard numbers baseline, main and high as 66, 77 and 100, so those are the profile_idc values I expect in the three records. The level depends on size, frame rate and bit rate but not on the profile: 2073600 pixels at 30 frames per second and 8000 kbit/s give level_idc 40 by Table A-1. All three records should therefore repeat the level from the summary line, with 4-byte NAL unit lengths.

The lifetime of the default profile string becomes simpler. The helper receives string literals, so no request points at the allocated name any more. I free it right after the loop, its last use, and remove the comment at the end that tied the release to the codec data calls, because that comment would no longer be true. The comment above demo_codec_headers and the one at the top of the file change as well, since both describe a single set of codec data.

If the library gives no codec data, for example because the driver reports a width of 0, the helper prints only what it can, as the single-profile code does, and the profile heading stands alone. The library already logs that failure at error level, so I do not invent another message. The frame rate is unsigned while a GStreamer fraction takes signed integers through variable arguments, so I cast it explicitly. The denominator is a plain 1.

A test of this section should check that the three headings appear once each in the order baseline, main, high, that only baseline carries the marker, and that each caps line holds the size from the driver and 30/1. It should also check that the SEI and MPEG-4 lines still appear exactly once, after the profiles. The signature of demo_codec_headers is unchanged, so the demo's call to it still compiles. If something compares the demo's complete output with a stored text, that text needs the new lines, and this still has to be checked.

@@ -1,5 +1,6 @@
-// Codec headers: the H.264 codec data of the camera's stream, as an element
-// puts it into its caps, and the MPEG-4 and SEI headers of the same stream.
+// Codec headers: the H.264 codec data of the camera's stream in each profile,
+// as an element puts it into its caps, and the MPEG-4 and SEI headers of the
+// same stream.
 #include <gst/velkorlib/gstvelkorlib.h>
 
 #include <cstdio>
@@ -8,6 +9,9 @@
 #include "demo_sections.h"
 
 namespace {
+
+// The stream's settings in kbit/s and frames per second, the same for every profile.
+const guint32 bit_rate = 8000, frame_rate = 30;
 
 // 24 bytes a line, the label on the first.
 void print_hex(const char *label, const guint8 *data, gsize size) {
@@ -33,24 +37,9 @@
   gst_caps_unref(caps);
 }
 
-}  // namespace
-
-// The size read from the caps feeds the level, the H.264 codec data and the MPEG-4 headers alike;
-// bit rate and frame rate are fixed here.
-void demo_codec_headers(const DemoContext &) {
-  gint width, height;
-  stream_size(&width, &height);
-  gchar *profile = gst_velkor_lib_get_default_h264_profile();
-  const guint32 bit_rate = 8000, frame_rate = 30;
-  // The size goes in as an area in pixels, 1920 * 1080 = 2073600 for the fallback size.
-  const guint32 level = h264_get_level(static_cast<guint32>(width * height), bit_rate, frame_rate);
-
-  std::printf("Codec headers\n");
-  std::printf("  H.264 stream: %s profile, %dx%d, %u kbit/s, %u frames/s, driver type %d\n",
-              profile, width, height, bit_rate, frame_rate, gst_velkor_lib_get_driver_type());
-  std::printf("  level_idc %u (at most %u kbit/s)\n", level,
-              h264_level_get_max_bit_rate_limit(level));
-
+// The parameter sets, the avcC record and the caps of the stream in one H.264 profile. Each call
+// starts from an empty request, so no output of one profile reaches the next.
+void print_h264_profile(const char *profile, gint width, gint height) {
   GstVelkorCodecDataRequest request = {};
   request.media_type = "video/x-h264";
   request.width = width;
@@ -68,14 +57,21 @@
   }
   GValue *value = gst_velkor_lib_get_h264_codec_private(&request);
   if (value != nullptr) {
-    GstCaps *caps = gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "avc",
-                                        "alignment", G_TYPE_STRING, "au", nullptr);
+    // The fields that the library documents for avc caps; codec_data follows below.
+    GstCaps *caps = gst_caps_new_simple(
+        "video/x-h264", "stream-format", G_TYPE_STRING, "avc", "alignment", G_TYPE_STRING, "au",
+        "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION,
+        static_cast<gint>(frame_rate), 1, nullptr);
     // The caps take their own copy of the value, so the original still has to be unset and freed
     // below.
     gst_caps_set_value(caps, "codec_data", value);
     GstMapInfo map;
     if (gst_buffer_map(gst_value_get_buffer(value), &map, GST_MAP_READ)) {
       print_hex("codec_data (avcC)", map.data, map.size);
+      // The record opens with its version, profile_idc, the constraint flags and level_idc. The
+      // low two bits of the fifth byte are the size of a NAL unit length minus one.
+      std::printf("  %-18s profile_idc %d, level_idc %d, %d-byte NAL unit lengths\n", "",
+                  map.data[1], map.data[3], (map.data[4] & 3) + 1);
       gst_buffer_unmap(gst_value_get_buffer(value), &map);
     }
     gchar *text = gst_caps_to_string(caps);
@@ -85,6 +81,34 @@
     g_value_unset(value);
     g_free(value);
   }
+}
+
+}  // namespace
+
+// The size read from the caps feeds the level, the H.264 codec data and the MPEG-4 headers alike.
+// The H.264 codec data comes once per profile, the SEI and MPEG-4 headers once.
+void demo_codec_headers(const DemoContext &) {
+  gint width, height;
+  stream_size(&width, &height);
+  gchar *default_profile = gst_velkor_lib_get_default_h264_profile();
+  // The size goes in as an area in pixels, 1920 * 1080 = 2073600 for the fallback size.
+  const guint32 level = h264_get_level(static_cast<guint32>(width * height), bit_rate, frame_rate);
+
+  std::printf("Codec headers\n");
+  std::printf("  H.264 stream: %s profile, %dx%d, %u kbit/s, %u frames/s, driver type %d\n",
+              default_profile, width, height, bit_rate, frame_rate,
+              gst_velkor_lib_get_driver_type());
+  std::printf("  level_idc %u (at most %u kbit/s)\n", level,
+              h264_level_get_max_bit_rate_limit(level));
+
+  // Every profile name that the library knows.
+  const char *const profiles[] = {"baseline", "main", "high"};
+  for (const char *profile : profiles) {
+    std::printf("  %s profile%s\n", profile,
+                std::strcmp(profile, default_profile) == 0 ? " (default)" : "");
+    print_h264_profile(profile, width, height);
+  }
+  g_free(default_profile);
 
   const char text[] = "camera 1";
   guint8 sei[64];
@@ -102,6 +126,4 @@
   // Seconds since midnight: 43200 + 2040 + 56 = 45296.
   const gint32 time_of_day = 12 * 3600 + 34 * 60 + 56;
   print_hex("GOV at 12:34:56", gov, static_cast<gsize>(mpeg_insert_gov_header(gov, time_of_day)));
-  // request.profile points to this string, so it is freed only after both codec data calls.
-  g_free(profile);
 }
